autocorrelation() mixes the request's lag checks with two complete ways of forming the ratio: the plain sums, with the conditions for trusting them, and the scaled fallback, with its own refusal. The 3002 refusal of a bad lag is also written out twice with the same published line. This makes it hard to see which path answers a given range. Please restructure it so that each way of forming the ratio reads on its own and the lag refusal is stated once. Results, error codes and the order of checks must stay the same; only line numbers taken from __LINE__ may move.

The second half of autocorrelation() holds two separate algorithms in one body. The first computes the mean, calls laggedDeviationSums and returns plain.product / q, but only if q is finite and at least 0x1p-900, the product is finite and deviationsDrift does not object. The second builds a ScaledDeviations object, refuses a sum of squares that is not finite, returns 0.0 for a zero one and otherwise returns a ratio of scaled sums. The link between them is implicit: when either nested if fails, control falls out of the block into the scaled code.

That fall-through is what makes the function awkward to change. A maintainer who wants to adjust when the plain sums are trusted has to notice that failing the inner condition is not an error but a handover to the code below. The locals of the second algorithm also share one scope with the request handling, although neither algorithm needs the other's values.

The lag refusal has a smaller version of the same problem. The call to qdThrow with publishedLine(64) and ErrorCode::IllegalNumLagValues appears in requireLagWithinRange for a lag above count, and again in autocorrelation() for a negative lag. The location is a published one, so the two copies must agree, yet nothing keeps them together. I give that refusal a single function, refuseLag, marked [[noreturn]] because qdThrow never returns, and both conditions call it.

I considered moving the negative-lag test into requireLagWithinRange, which would also leave one throw. That would change what the function promises to others: the Ljung-Box computation calls it directly with its numLagValues, and the header documents it only for more lags than values. A negative number passed there would start failing at a different point. Keeping both conditions where they are and sharing only the refusal avoids that.

For the ratio, I use two file-local functions. plainAutocorrelation returns a bool and writes the ratio through a reference, so that "cannot be trusted" is an explicit answer, separate from any numeric value. A NaN as the signal would be shorter, but it would mix a decision about method with a numeric result. scaledAutocorrelation returns a double directly, because it is the last resort: it either answers or throws. The comment explaining when the plain sums serve stays at the call, where the choice is made.

The conditions have to be inverted with care, since the early returns test for distrust. The present test is std::isfinite(q) && q >= 0x1p-900, and its negation is !std::isfinite(q) || q < 0x1p-900. A NaN q is caught by the first half, so the false comparison in the second half does no harm. The inner test becomes !std::isfinite(plain.product) || deviationsDrift(plain.drift, plain.spread). The mean is still computed only after q passes, and the array pointer a is handed in, not fetched again, so both paths read exactly the array they read today.

Take the values 1, 2, 3, 4 at lag 1 with a negative ssd. The mean is 2.5, the deviations are -1.5, -0.5, 0.5 and 1.5, q is 5 and the lagged product is 0.75 - 0.25 + 0.75 = 1.25. The present lines return 0.25 from inside the nested block; the new lines set r to 0.25, return true, and the caller returns r. Lag 5 on the same four values fails with 3002 at published line 64 both before and after, and so does lag -1.

Now multiply those values by 1e200. The sum of squares would be 5e400, which no double can hold, so q should arrive as infinity and the first condition fails. Today control drops past the block to the scaled code, which gives 0.25 up to rounding. Afterwards plainAutocorrelation returns false without computing the mean, and scaledAutocorrelation forms the same quotient from the same calls.

One visible detail does move. The DividedByZero refusal reports __LINE__, so its number follows the statement to its new place, and other uses of __LINE__ further down shift as well. I leave that convention alone, because turning it into a published line would be a separate decision. Tests should pin down exact equality on ordinary data, the power-of-two scaling of a range whose squares overflow, and both lag refusals with their published line. The existing statistics tests already check 3002 at line 64 for a lag that is too large and for -1.

@@ -8,12 +8,49 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeAutoCorrelation";
+
+// The refusal of a lag that the range does not have (3002), at its one
+// published location.
+[[noreturn]] void refuseLag()
+{
+    qdThrow(QD_SOURCE_PATH, publishedLine(64), ErrorCode::IllegalNumLagValues);
+}
+
+// The ratio on the plain deviations from the mean, q being the range's sum
+// of squared deviations: true with the ratio in r where the sums can be
+// trusted, false with r left as it is where they cannot.
+bool plainAutocorrelation(Series& series, const double* a, std::int32_t last, std::int32_t count,
+                          std::int32_t lag, double q, double& r)
+{
+    if (!std::isfinite(q) || q < 0x1p-900)
+        return false;
+    const double m = meanOfValues(series, last, count);
+    const LaggedDeviationSums plain = laggedDeviationSums(a, last - count + 1, count, lag, m);
+    if (!std::isfinite(plain.product) || deviationsDrift(plain.drift, plain.spread))
+        return false;
+    r = plain.product / q;
+    return true;
+}
+
+// The ratio on the scaled deviations; 0 where they are all zero.
+double scaledAutocorrelation(const double* a, std::int32_t first, std::int32_t count, std::int32_t lag)
+{
+    const ScaledDeviations scaled(a, first, count);
+    const double scaledSsd = scaled.powerSum(2);
+    // A value beyond a double (or not a number) leaves no spread to measure:
+    // refused, never read as none.
+    if (!std::isfinite(scaledSsd))
+        qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::DividedByZero);
+    if (scaledSsd == 0.0)
+        return 0.0;
+    return scaled.laggedProductSum(lag) / scaledSsd;
+}
 }
 
 void requireLagWithinRange(std::int32_t lag, std::int32_t count)
 {
     if (lag > count)
-        qdThrow(QD_SOURCE_PATH, publishedLine(64), ErrorCode::IllegalNumLagValues);
+        refuseLag();
 }
 
 // The sum of (A[i] - m)(A[i + lag] - m) over the range, divided by the
@@ -27,7 +64,7 @@
         lag = 1;
     } else {
         if (lag < 0)
-            qdThrow(QD_SOURCE_PATH, publishedLine(64), ErrorCode::IllegalNumLagValues);
+            refuseLag();
         requireLagWithinRange(lag, count);
     }
     double q = 0.0;
@@ -49,22 +86,11 @@
     // q far below the squares' range has lost its digits), and a mean that
     // the deviations confirm (the test of the sum of squared deviations q,
     // so that numerator and denominator agree).
-    if (std::isfinite(q) && q >= 0x1p-900) {
-        const double m = meanOfValues(series, last, count);
-        const LaggedDeviationSums plain = laggedDeviationSums(a, first, count, lag, m);
-        if (std::isfinite(plain.product) && !deviationsDrift(plain.drift, plain.spread))
-            return plain.product / q;
-    }
+    double r = 0.0;
+    if (plainAutocorrelation(series, a, last, count, lag, q, r))
+        return r;
     // A ratio free of scale, on the deviations from the corrected mean.
-    const ScaledDeviations scaled(a, first, count);
-    const double scaledSsd = scaled.powerSum(2);
-    // A value beyond a double (or not a number) leaves no spread to measure:
-    // refused, never read as none.
-    if (!std::isfinite(scaledSsd))
-        qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::DividedByZero);
-    if (scaledSsd == 0.0)
-        return 0.0;
-    return scaled.laggedProductSum(lag) / scaledSsd;
+    return scaledAutocorrelation(a, first, count, lag);
 }
 
 double SeriesComputeAutoCorrelation::compute(Series& series)
